The batch tests for delete_files, write_files and close_files start their result arrays at zero, and zero is also kOk. If a batch never filled in the answer for a file that succeeded, these tests would still pass. The one-file write with a planned fault doesn't look at that file's answer at all. Each of these tests should fail when an expected answer was not written by the batch under test, and also when a batch writes an answer just past the files it was given. What the tests already check must stay.

Each of these batch services has two outputs: a return value, which is the first answer that is not kOk, and one answer per file in results[i]. The tests are there to show that every file gets the answer the one-file service would give. Today the arrays that receive those answers are declared with `= {}`, so every slot holds 0 before the call. Since kOk is 0, a slot that should hold kOk already matches before the batch has done anything.

That makes the success half of the checks weak. The failures are safe, because a slot left at 0 never equals kFileNotFound, kAccessDenied or kInvalidHandle. A batch that writes results[i] only when something goes wrong would get through, though. That is a plausible mistake in code that collects many completions together, because the success path is the one where it is easy to forget to store anything.

Take the first deletion test, and suppose delete_files removes C:\P\M1 but never stores its answer. Under the present lines results[0] is 0, the expected value is kOk, and the comparison passes. If the slot starts at -2 instead, the comparison is -2 against 0, and it fails with the path C:\P\M1 in the message. When delete_files does store kOk, the slot becomes 0 and the test passes as it does now.

The planned write fault has a different gap. It reuses the array of the five-entry batch, and it checks only the return value, kWriteFault. Slot 0 still holds the kOk that the earlier batch put there for handle a, and nothing reads it again. If write_files returned kWriteFault but left results[0] alone, a caller going by the per-file answers would believe the write had succeeded, and this test would say nothing. I clear the array again before this call and expect results[0] to be kWriteFault. Clearing matters here as well, because otherwise the slots behind the first would still hold old answers and could not show whether this call touched them.

The starting value has to be something no service answers. The DOS error codes are zero or positive, so a negative number is enough to stay clear of them. The DOS layer already has kNotAttempted at -1, but that is a real answer of finish_batch_commit, and borrowing it would blur its meaning. I therefore use a constant of the tests' own, kUnanswered, with the value -2. I could write the initial values out in each declaration, but an initializer list that is one element short fills the remainder with 0, which brings the same problem back silently. A small template that takes the array by reference, clear_answers, fills every slot whatever the size.

Once the slots start at a recognisable value, the opposite mistake becomes checkable at little cost. Each array gets one slot more than the batch has files: 8 for the seven deletions, 4 for the three, 6 for the five writes and 6 for the five closes. A second template, expect_unanswered_from, checks that everything from index `count` onwards still holds kUnanswered. With the present sizes, an answer written one place too far would land outside the array, where no expectation looks. For the one-file write, the same check covers slots 1 to 5, which are there anyway because the array is shared.

The arrays stay plain int arrays, so the calls to the services keep their form, and the existing loops and their messages remain. The counts passed to the services are still 7, 3, 5, 1 and 5; the spare slot is never offered to them. I also leave the return-value checks as they are, since they don't depend on what the arrays hold beforehand.

These expectations should hold for the program as it stands, because dos.h promises an answer in results[i] for each of the `count` files of delete_files, write_files and close_files. The test names stay the same, so the ring and one-by-one runs probably both pick up the sharper checks without anything else changing; I still have to confirm that by running both.

@@ -13,6 +13,23 @@
 
 namespace dos_test {
 namespace {
+
+// What a slot holds until a batch answers it: no DOS error code, and not kNotAttempted either. A
+// slot that started at 0 would read as kOk though nothing had been written to it.
+constexpr int kUnanswered = -2;
+
+// Makes every slot unanswered before a batch is given them. The arrays have at least one slot more
+// than the batch has files.
+template <size_t N>
+void clear_answers(int (&results)[N]) {
+  for (int& answer : results) answer = kUnanswered;
+}
+
+// Checks that a batch of `count` files left the slots behind its own alone.
+template <size_t N>
+void expect_unanswered_from(const int (&results)[N], size_t count) {
+  for (size_t i = count; i < N; ++i) EXPECT_EQ(results[i], kUnanswered) << i;
+}
 
 // The planned faults are the base's to forget.
 class BatchesTest : public DosTest {};
@@ -42,12 +59,14 @@
   };
   const char* paths[7];
   for (int i = 0; i < 7; ++i) paths[i] = cases[i].path;
-  int results[7] = {};
+  int results[8];
+  clear_answers(results);
   // The return value is the first failure in array order, here M3 at index 2, not the later codes
   // of SUB or M6. The files after a failure are still tried. The last argument asks for the folder
   // flushes.
   EXPECT_EQ(dos::delete_files(paths, 7, results, true), dos::kFileNotFound);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i], cases[i].expected) << cases[i].path;
+  expect_unanswered_from(results, 7);
   EXPECT_EQ(list_dir(c("p")), (std::vector<std::string>{"LINK", "SUB"}));
   EXPECT_EQ(list_dir(c("q")), std::vector<std::string>{});
   // Each file consulted the seam once; each folder that lost one, its flush.
@@ -65,11 +84,13 @@
   // The batch consults the seam in array order, so the second deletion is B; A before it and C
   // after it must still go.
   dos::fail_call(dos::FaultKind::kDelete, 2, dos::kAccessDenied);
-  int results[3] = {};
+  int results[4];
+  clear_answers(results);
   EXPECT_EQ(dos::delete_files(paths, 3, results), dos::kAccessDenied);
   EXPECT_EQ(results[0], dos::kOk);
   EXPECT_EQ(results[1], dos::kAccessDenied);
   EXPECT_EQ(results[2], dos::kOk);
+  expect_unanswered_from(results, 3);
   EXPECT_EQ(list_dir(c("p")), std::vector<std::string>{"B"});
   EXPECT_EQ(dos::calls_made(dos::FaultKind::kCommit), 0u);  // not asked for
 }
@@ -87,12 +108,14 @@
   const dos::Handle handles[] = {a, b, r, 99, b};
   const void* buffers[] = {"tail", "one,", "no", "no", "two"};
   const uint32_t counts[] = {4, 4, 2, 2, 3};
-  int results[5] = {};
+  int results[6];
+  clear_answers(results);
   // Two entries fail: the read-only handle at index 2 and the unopened 99 at index 3. The earlier
   // one gives the return value, and the write at index 4 still happens.
   EXPECT_EQ(dos::write_files(handles, buffers, counts, 5, results), dos::kAccessDenied);
   const int expected[] = {dos::kOk, dos::kOk, dos::kAccessDenied, dos::kInvalidHandle, dos::kOk};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], expected[i]) << i;
+  expect_unanswered_from(results, 5);
   // A handle given twice writes twice, in order, as two write_file calls would.
   EXPECT_EQ(dos::write_file(a, "!", 1, &done), dos::kOk);
   EXPECT_EQ(dos::close_file(a), dos::kOk);
@@ -109,7 +132,11 @@
   dos::fail_call(dos::FaultKind::kWrite, 1, dos::kWriteFault);
   const void* one[] = {"lost"};
   const uint32_t four[] = {4};
+  // The batch above left its answers in the slots; cleared, they can only hold what this one says.
+  clear_answers(results);
   EXPECT_EQ(dos::write_files(&a, one, four, 1, results), dos::kWriteFault);
+  EXPECT_EQ(results[0], dos::kWriteFault);
+  expect_unanswered_from(results, 1);
   EXPECT_EQ(dos::close_file(a), dos::kOk);
   // Creating A.TXT again emptied it, so any byte here would have come from the failed write.
   EXPECT_EQ(read_file(c("A.TXT")), "");
@@ -130,10 +157,12 @@
   // The handle repeated at index 3 is already closed by index 0, so it is refused just like
   // kNoHandle, and its kInvalidHandle becomes the return value.
   const dos::Handle handles[] = {one, plain, two, one, dos::kNoHandle};
-  int results[5] = {};
+  int results[6];
+  clear_answers(results);
   EXPECT_EQ(dos::close_files(handles, 5, results), dos::kInvalidHandle);
   const int expected[] = {dos::kOk, dos::kOk, dos::kOk, dos::kInvalidHandle, dos::kInvalidHandle};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], expected[i]) << i;
+  expect_unanswered_from(results, 5);
   EXPECT_TRUE(lockable_elsewhere("C:\\L1"));
   EXPECT_TRUE(lockable_elsewhere("C:\\L2"));
   // These closes come after the lock checks so that they cannot be what frees the regions; each
